Highlighting does search work that cannot affect its result. The walker sets up a search even for a string longer than the text, and two slots that look for the same thing under the same settings are both searched. The yes-or-no check runs through the whole text for one absent keyword before it tries the next, even when the next one occurs near the start. On long texts and long search strings this is wasted time. Please avoid this work in both places. Matches, winning slots and the yes-or-no answer must stay exactly as they are.

Two pieces of code turn the highlight slots into searches, and they do it separately. The `HighlightWalker` constructor skips empty slots, calls `slotPattern`, and gets a `Matcher` from the cache or builds one. `anySlotOccurs` does the same for its yes-or-no answer, but it also skips a pattern that is longer than the text. The walker has no such check, so the two have already drifted apart.

The missing check costs something real. Take a line of 40 units and a search string of 5000 units. Today the constructor obtains a `Matcher` for those 5000 units and builds a `TextMatcher` over the line, although 5000 units cannot occur in 40. Without a cache, that preparation happens again for every walker. With the new code, `5000 > 40` drops the slot before any `Matcher` is requested. A pattern exactly as long as the text has to stay, because it can match the whole text, so the comparison must be a strict one.

The second waste is repeated slots. If slots 2, 5 and 10 all hold "foo" with the same case and word settings, the constructor creates three entries that will always find the same positions. The documented rule is that the lower slot wins on equal starts, except that the search slot takes an equal start from a keyword. So of several identical searches, one particular slot always wins: the search slot if it is among them, otherwise the lowest. The other entries can never supply a match.

That gives a simple rule for repeated slots. When I reach a slot whose search is already kept, I skip it, unless it is `kSearchSlot`, in which case it replaces the one kept earlier. In the example only slot 10 remains. If slot 10 held something else, slot 2 would remain and slot 5 would go. Keeping the lowest slot without the exception would be wrong, because the match would then be credited to slot 2 where slot 10 must win.

The comparison has to use the result of `slotPattern`, not the raw slot text. In one-character mode, "e" and "e" followed by a combining acute accent both search for the base unit "e" with `acceptBeforeMark` set, so they are the same search although their texts differ. The case and word settings must agree as well. I do not treat "Foo" and "foo" without case matching as equal: that would need the mapped case forms for every text, and leaving both in is merely a little slower, never wrong.

The third waste is in `anySlotOccurs`. It goes slot by slot and each search covers the whole text until it hits. Suppose the text has 1,000,000 units, slot 0 holds "zebra", which does not occur, and slot 1 holds "the", which occurs at 20. Today all 1,000,000 units are searched for "zebra" before "the" is tried at all. The answer depends on neither the slot order nor the first position, so that order of work is purely accidental.

I want to try all slots on a short beginning of the text first, then on a longer one, and only then on the whole. The first beginning is 4096 units and each following one is eight times longer, as long as it is at most an eighth of the text. In the example the limit is 125,000, so the beginnings are 4096 and 32,768. "zebra" is missed in the first 4096 units, "the" is found at 20, and the function returns true there.

The worst case is a text where nothing occurs. There each of the slots in the example reads at most 36,864 units more than today, next to the 1,000,000 it must read anyway. In general the beginnings add up to less than a seventh of the text. A text shorter than 32,768 units gets no beginnings at all and is searched once per slot, as now. With just one slot left there is nothing to gain, since its search already stops at the first hit, so I skip the beginnings in that case too.

The delicate part is a hit close to the cut. Whether an occurrence counts depends on what follows it: a word character for a separated search, or an attached mark or a supplementary variation selector, which fills two units. If "cat" starts at 4093 and a combining mark stands at 4096, the first 4096 units end exactly before that mark. A search of that beginning would report 4093, while a search of the whole text refuses it when `acceptBeforeMark` is off.

So a hit in a beginning only counts if the pattern and two more units after it lie inside. For "cat" at 4093 that needs 4098 units, which is more than 4096, and the question is left to a longer search. For "cat" at 4091 it needs exactly 4096, and the hit is accepted. `occurrenceFrom` already relies on the same margin when it cuts the text at `c0` plus the pattern's length plus 2. I give that number a name and use it in both places, so that they cannot diverge. The last pass always searches the whole text from 0, so a hit that was too close to a cut is never lost.

I considered resuming each search where the previous beginning ended instead of starting again from 0. For separated words the starting position affects which candidates the search looks at; the existing comment in `occurrenceFrom` deals with exactly that. Starting from 0 every time gives the same answer as today without any such special handling, and the repeated reading is bounded as described. I also considered asking a walker for its first match, but it too would search every slot to its first hit or to the end.

Both users should share one list of the slots worth searching, built by a small local function. Each item starts without a `Matcher` and gets one the first time it is needed. That keeps a useful property of `anySlotOccurs`: if the first slot has a hit that counts in the very first search, nothing is prepared for the later ones. It also means a `Matcher` is prepared once per call and reused for every beginning. This matters when no cache is passed, since `FindWithOptions` would probably prepare the pattern again each time. `Matcher::find` is documented to give the same result as `FindWithOptions`, so switching to it does not alter the answer.

The cache lookup compares the same two fields of a `SlotPattern` as the test for repeated slots does. I let both call one helper, so that a later field in `SlotPattern` has to be considered in one place only. The lookup still requires all four settings to agree. The comment at the top, which speaks of one search per non-empty slot, also has to be corrected, because a slot that cannot win no longer gets a search.

Tests should pin down results, not the amount of work. For the walker: identical keywords in two slots give the lower slot, the same string in a keyword and the search slot gives slot 10, and a pattern one unit longer than the text gives no match while one of equal length does. For `anySlotOccurs`: a text of at least 32,768 units with two different slots, an occurrence just before 4096, and a mark or a word character right after the cut. Comparing that answer with a plain `FindWithOptions` over the whole text for each slot would catch any mistake in the margin.

@@ -2,9 +2,11 @@
  * Finds where the highlight slot strings occur in a text, for drawing the keywords and the search
  * string. slotPattern turns a slot's text into the pattern that is actually searched, and
  * occurrenceEnd gives a match's extent. MatcherCache keeps prepared Matchers across calls.
- * HighlightWalker holds one search per non-empty slot over one text and, as next is called with
- * rising positions, returns the winning match. anySlotOccurs is a single yes-or-no test over the
- * same slots.
+ * liveSlots picks the slots worth searching in a text: it leaves out empty ones, ones too long for
+ * the text and ones whose matches another slot always takes. HighlightWalker holds one search per
+ * live slot over one text and, as next is called with rising positions, returns the winning match.
+ * anySlotOccurs is a single yes-or-no test over the same slots, and on a long text it tries them
+ * all on its beginning first.
  */
 #include "highlightmatch.h"
 
@@ -12,6 +14,8 @@
 #include "core/matcher.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
 
@@ -45,6 +49,78 @@
     return start + 1;
 }
 
+namespace {
+
+// The units after an occurrence that can decide whether it counts: one for the word character a
+// separated search refuses, two for a supplementary variation selector.
+constexpr int kContextAfter = 2;
+
+// The beginnings of a long text that anySlotOccurs tries before the whole: the first has
+// kFirstHead units, each further one kHeadGrowth times as many.
+constexpr qsizetype kFirstHead = 4096;
+constexpr qsizetype kHeadGrowth = 8;
+
+bool samePattern(const SlotPattern &a, const SlotPattern &b)
+{
+    return a.acceptBeforeMark == b.acceptBeforeMark && a.pattern == b.pattern;
+}
+
+// A slot worth searching in a text, with what it looks for.
+struct LiveSlot
+{
+    int slot = 0;
+    SlotPattern p;
+    bool matchCase = false;
+    bool separated = false;
+    std::shared_ptr<const Matcher> matcher; // null until preparedMatcher is asked for it
+};
+
+// The slots that can give a match in a text of textSize units, in slot order.
+std::vector<LiveSlot> liveSlots(const HighlightSlots &hs, bool oneCharacterMode,
+                                qsizetype textSize)
+{
+    std::vector<LiveSlot> live;
+    live.reserve(kHighlightSlots);
+    for (int i = 0; i < kHighlightSlots; ++i) {
+        if (hs[i].text.isEmpty())
+            continue;
+        LiveSlot s;
+        s.slot = i;
+        s.p = slotPattern(hs[i].text, oneCharacterMode);
+        s.matchCase = hs[i].matchCase;
+        s.separated = hs[i].separated;
+        // A pattern longer than the text cannot occur.
+        if (s.p.pattern.size() > textSize)
+            continue;
+        // Two slots with the same search always find the same places. The lower one wins them all,
+        // unless the other is the search slot, which then stands in for the keyword.
+        const auto twin = std::find_if(live.begin(), live.end(), [&s](const LiveSlot &other) {
+            return samePattern(other.p, s.p) && other.matchCase == s.matchCase
+                   && other.separated == s.separated;
+        });
+        if (twin != live.end()) {
+            if (i != kSearchSlot)
+                continue;
+            live.erase(twin);
+        }
+        live.push_back(std::move(s));
+    }
+    return live;
+}
+
+// The slot's Matcher, taken from the cache or built when it is first needed.
+const std::shared_ptr<const Matcher> &preparedMatcher(LiveSlot &s, MatcherCache *cache)
+{
+    if (!s.matcher) {
+        s.matcher = cache ? cache->matcher(s.p, s.matchCase, s.separated)
+                          : std::make_shared<const Matcher>(s.matchCase, s.separated,
+                                                            s.p.pattern, s.p.acceptBeforeMark);
+    }
+    return s.matcher;
+}
+
+} // namespace
+
 std::shared_ptr<const Matcher> MatcherCache::matcher(const SlotPattern &p, bool matchCase,
                                                      bool separated)
 {
@@ -54,8 +130,7 @@
     for (Item &item : m_items) {
         // All four settings must agree; the same text with a different case or word setting gets
         // its own Matcher.
-        if (item.p.pattern == p.pattern && item.p.acceptBeforeMark == p.acceptBeforeMark
-            && item.matchCase == matchCase && item.separated == separated) {
+        if (samePattern(item.p, p) && item.matchCase == matchCase && item.separated == separated) {
             item.used = m_uses;
             return item.matcher;
         }
@@ -77,18 +152,15 @@
                                  MatcherCache *cache)
     : m_text(text)
 {
-    // Empty slots get no entry, so next never consults them.
-    m_entries.reserve(kHighlightSlots);
-    for (int i = 0; i < kHighlightSlots; ++i) {
-        if (hs[i].text.isEmpty())
-            continue;
+    // Slots that cannot give a match here get no entry, so next never consults them.
+    std::vector<LiveSlot> live = liveSlots(hs, oneCharacterMode, m_text.size());
+    m_entries.reserve(live.size());
+    for (LiveSlot &s : live) {
         Entry e;
-        e.slot = i;
-        e.p = slotPattern(hs[i].text, oneCharacterMode);
-        e.separated = hs[i].separated;
-        e.matcher = cache ? cache->matcher(e.p, hs[i].matchCase, e.separated)
-                          : std::make_shared<const Matcher>(hs[i].matchCase, e.separated,
-                                                            e.p.pattern, e.p.acceptBeforeMark);
+        e.slot = s.slot;
+        e.separated = s.separated;
+        e.matcher = preparedMatcher(s, cache);
+        e.p = std::move(s.p);
         // m_text is a view, so the text must outlive the walker and its searches.
         e.search = std::make_unique<TextMatcher>(*e.matcher, m_text);
         m_entries.push_back(std::move(e));
@@ -117,7 +189,7 @@
         if (c0 < n && (e.at < 0 || c0 < e.at)) {
             // The candidate is checked only on the text up to a little past c0 plus the pattern's
             // length, so this check does not rescan the rest of the text.
-            const int limit = std::min(n, c0 + int(e.p.pattern.size()) + 2);
+            const int limit = std::min(n, c0 + int(e.p.pattern.size()) + kContextAfter);
             const int r = e.matcher->find(m_text.first(limit), from);
             // Only a hit exactly at c0 replaces the remembered occurrence.
             if (r == c0) {
@@ -151,17 +223,25 @@
 bool anySlotOccurs(const HighlightSlots &hs, bool oneCharacterMode, QStringView text,
                    MatcherCache *cache)
 {
-    for (const HighlightSlot &s : hs) {
-        if (s.text.isEmpty())
-            continue;
-        const SlotPattern p = slotPattern(s.text, oneCharacterMode);
-        // A pattern longer than the text cannot occur, so no Matcher is fetched or built for it.
-        if (p.pattern.size() > text.size())
-            continue;
-        const int at = cache ? cache->matcher(p, s.matchCase, s.separated)->find(text, 0)
-                             : FindWithOptions(s.matchCase, s.separated, text, p.pattern, 0,
-                                               p.acceptBeforeMark);
-        if (at >= 0)
+    std::vector<LiveSlot> live = liveSlots(hs, oneCharacterMode, text.size());
+    // With several slots, an absent one must not cost a pass over a long text while another occurs
+    // near its start. The heads together stay below a seventh of the text; a single slot stops at
+    // its first occurrence anyway and needs none.
+    const qsizetype longestHead = live.size() > 1 ? text.size() / kHeadGrowth : 0;
+    for (qsizetype head = kFirstHead; head <= longestHead; head *= kHeadGrowth) {
+        for (LiveSlot &s : live) {
+            const qsizetype reach = s.p.pattern.size() + kContextAfter;
+            if (reach > head)
+                continue;
+            // An occurrence too close to the cut may be refused for what follows it, so it is left
+            // to a longer search.
+            const int at = preparedMatcher(s, cache)->find(text.first(head), 0);
+            if (at >= 0 && at + reach <= head)
+                return true;
+        }
+    }
+    for (LiveSlot &s : live) {
+        if (preparedMatcher(s, cache)->find(text, 0) >= 0)
             return true;
     }
     return false;
